When a test goes wrong because of a modal dialog, the modal answerer gives almost no clue. It counts or rejects a modal without saying which one it was, falls back to a message box's first button silently, leaves recorded fields empty when a child widget of Qt's file or print dialog is not found, and says nothing when a dialog stays open after being accepted. Please make these situations visible in the test output, with enough detail to recognise the dialog. How dialogs are answered, and what is recorded about them, must stay the same.

The answerer is support code, so its output matters most when a test fails. At that moment it is nearly mute. When `handlers_` is empty, `poll()` increments `unexpected_` and calls `rejectLater()`, and neither says anything. A test that checks the counter learns that one modal was unexpected, but not whether it was a critical error box or a stray file dialog. The text of that box is usually the explanation of the failure, and it is gone once the box is rejected.

`rejectLater()` has a second quiet path. It queues `reject` only when the `qobject_cast` to `QDialog` succeeds. For any other modal widget it does nothing at all, so the widget stays open and the test probably waits until something kills it. The `expected` template in the header also calls `rejectLater()` when a handler receives the wrong type of dialog. A message in this function therefore covers type mismatches as well, without touching the header.

The remaining silent spots are in the handlers. `answerMessage` presses the first button when the box has none for `press`. The file and print handlers look up children by object name and fill fields such as `selectedFilter`, `initialName`, `printer` and `copiesShown` only if the lookup succeeds. If a Qt version renamed one of those children, a test would compare against an empty string or a zero, and nothing would point at the lookup.

The first thing I need is one description of a modal that all messages share. `describeModal` gives the class name and window title, and for a `QMessageBox` also the text and button labels. I write it through a `QDebug` bound to a string, because `QDebug` quotes strings and escapes line breaks. Message texts may contain file names chosen to be awkward, and some tests exercise hostile names, so plain concatenation could break one message over several lines. Using `QString::arg` step by step would have the further risk of substituting a `%1` that came from a title.

Take an unexpected message box titled Save, with the text "Disk", a line break and "full", and one button labelled `&OK`. Today `unexpected_` goes from 0 to 1, the box is rejected, and the output is empty. With the new lines the counter and the rejection are the same, but two warnings appear. The first is `No handler left for the next modal; unexpected so far: 1`. The second is `Rejecting a modal the test did not ask for: QMessageBox titled "Save" saying "Disk\nfull" with buttons "OK"`.

I keep those as two messages on purpose. `rejectLater()` does not know why it was called, and `poll()` does. If only the rejection line appears, a handler was in line but did not want this dialog; if both appear, the queue was exhausted. That distinguishes the two causes without passing a reason through a function whose signature is declared in the header. `rejectLater(nullptr)` is harmless today because the cast yields null, so the branch for modals that are not dialogs checks the pointer before describing it.

The second example is `answerMessage` with its default `press`, `QMessageBox::Ok`, on a box titled Save that asks "Overwrite?" and whose `buttons()` returns Yes and then No. `box->button(press)` is null, so Yes is clicked today without a word. Afterwards Yes is still clicked, and the output has `No button 0x400 in QMessageBox titled "Save" saying "Overwrite?" with buttons "Yes, No"; pressing its first button`. I print the requested button as a hexadecimal number because I am not sure that every Qt version can stream this enum by name.

That fallback uses `qInfo` rather than `qWarning`. It is deliberate behaviour, and many tests call `answerMessage` without naming a button, so some of them may rely on it. A warning would suggest that those tests are faulty. The unexpected modal, the rejection and a missing child are different: they mean that the test and the program disagree, or that Qt's dialogs have changed, so they deserve a warning.

For the missing children I add a small helper, `reportMissingChild`, which takes the object name and the consequence. The consequence is worth stating because it differs by child. Without `fileTypeCombo` only the filter fields stay empty, whereas without `fileNameEdit` the dialog is also cancelled, even when the test supplied a name. Without `copies` the dialog keeps its own count. The messages sit next to the lookups, so they also appear when the test only wants to record and cancel.

The last gap is acceptance. Both queued lambdas invoke `accept` and assume that the dialog closes. A file dialog can refuse, for example when the name is a folder or when the overwrite question is answered with No. `poll()` stores each modal in `lastHandled_` before handing it on, and it probably does not offer the same widget again straight away, so a refusal can look like an unexplained hang. I put the call in one helper, `acceptNow`, which reports a dialog that is still visible afterwards. This is also `qInfo`, since a test may refuse an overwrite intentionally.

`accept` can run a nested event loop while a question is open, so the dialog might in principle be gone when the call returns. `acceptNow` therefore holds a `QPointer` and checks it before asking for visibility. I still go through `QMetaObject::invokeMethod`, as the lambdas do now, so the invocation itself is the same. I considered a message for every modal handled, but it would fill the output of passing tests and bury the few lines that matter.

A test should pin the unexpected box with `QTest::ignoreMessage`, including the escaped line break, and check that `unexpected()` is still 1. Another should send a Yes and No box to `answerMessage` with the default button and confirm that the first button is pressed and reported. A third could answer a file dialog with an existing folder's name and look for the report that it is still open. Suites that turn warnings into failures would notice the new warnings, and it still has to be checked whether any do.

@@ -5,16 +5,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 
 namespace tolvane::test {
 
+namespace {
+
+// Names a modal in the test output: its class and title, and for a message box also its text and
+// buttons. QDebug quotes the strings and escapes line breaks, so a description stays on one line.
+QString describeModal(const QWidget* modal) {
+    QString description;
+    {
+        QDebug stream(&description);
+        stream.nospace() << modal->metaObject()->className() << " titled " << modal->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            QStringList buttons;
+            for (const QAbstractButton* button : box->buttons()) {
+                buttons << button->text().remove(QLatin1Char('&'));
+            }
+            stream << " saying " << box->text() << " with buttons "
+                   << buttons.join(QStringLiteral(", "));
+        }
+    }
+    return description;
+}
+
+// Reports a child that a handler looks up by its object name in one of Qt's dialogs and does not
+// find, and what follows from that for the test.
+void reportMissingChild(const QWidget* modal, const char* child, const char* effect) {
+    qWarning().noquote().nospace()
+        << "No child " << child << " in " << describeModal(modal) << "; " << effect;
+}
+
+// Accepts the dialog and reports it if it stays open. That is no warning, because a test may
+// refuse an overwrite on purpose. A question inside accept() runs its own event loop, so the
+// dialog is watched in case it is gone afterwards.
+void acceptNow(QDialog* dialog) {
+    const QPointer<QDialog> watched(dialog);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (!watched.isNull() && watched->isVisible()) {
+        qInfo().noquote() << "Still open after accept:" << describeModal(watched.data());
+    }
+}
+
+} // namespace
+
 // The reject is queued, so it runs from the event loop after the current poll returns, not from
-// inside it.
+// inside it. The modal is described now, while it is still there. One that is not a QDialog
+// cannot be rejected and may hang the test, so that is reported too.
 void rejectLater(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        qWarning().noquote() << "Rejecting a modal the test did not ask for:"
+                             << describeModal(modal);
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    } else if (modal != nullptr) {
+        qWarning().noquote() << "Cannot reject a modal that is not a QDialog, it stays open:"
+                             << describeModal(modal);
     }
 }
 
@@ -39,6 +87,7 @@
     lastHandled_ = modal;
     if (handlers_.empty()) {
         ++unexpected_;
+        qWarning() << "No handler left for the next modal; unexpected so far:" << unexpected_;
         rejectLater(modal);
         return;
     }
@@ -72,6 +121,9 @@
         QAbstractButton* target = box->button(press);
         if (target == nullptr) {
             target = box->buttons().value(0);
+            qInfo().noquote().nospace()
+                << "No button 0x" << QString::number(static_cast<int>(press), 16) << " in "
+                << describeModal(box) << "; pressing its first button";
         }
         QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
     };
@@ -99,10 +151,15 @@
                 seen->filterTexts << combo->itemText(i);
             }
             seen->selectedFilter = combo->currentText();
+        } else {
+            reportMissingChild(dialog, "fileTypeCombo", "no filters are recorded");
         }
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (nameEdit != nullptr) {
             seen->initialName = nameEdit->text();
+        } else {
+            reportMissingChild(dialog, "fileNameEdit",
+                               "no initial name is recorded and the dialog is cancelled");
         }
         seen->confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen->nativeDialog = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -120,7 +177,7 @@
             [dialog, nameEdit, fileName] {
                 nameEdit->setFocus();
                 nameEdit->setText(fileName);
-                QMetaObject::invokeMethod(dialog, "accept");
+                acceptNow(dialog);
             },
             Qt::QueuedConnection);
     };
@@ -147,10 +204,15 @@
         seen->seen = true;
         if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
             seen->printer = printers->currentText();
+        } else {
+            reportMissingChild(dialog, "printers", "no printer is recorded");
         }
         auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         if (spin != nullptr) {
             seen->copiesShown = spin->value();
+        } else {
+            reportMissingChild(dialog, "copies",
+                               "no copies are recorded and the dialog keeps its own count");
         }
         if (copies == 0) {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -165,7 +227,7 @@
                 if (beforeAccept) {
                     beforeAccept(dialog);
                 }
-                QMetaObject::invokeMethod(dialog, "accept");
+                acceptNow(dialog);
             },
             Qt::QueuedConnection);
     };
